The data folder tests reach the user's folders only through the folder of an installed program. None of them calls `UserDataHome()` or `UserConfigHome()`, so a mistake in the configuration folder would pass here unseen. They also do not check that a description file the user has changed survives a later start, although the sample is meant to be copied on first use only. Cover both user folders for absolute, unset, empty and relative variables, show that neither takes the other's variable, and check that the user's own description file is kept. The program itself stays unchanged.

The contract in `ProgramDirectory.h` gives two folders the same rule. `UserDataHome()` takes `XDG_DATA_HOME`, or else `.local/share` under `HOME`. `UserConfigHome()` takes `XDG_CONFIG_HOME`, or else `.config` under `HOME`. A variable that is unset, empty or not an absolute path does not count, and the result is empty when neither variable names a folder.

The present tests exercise this rule only for data, and only indirectly, because they ask `DataDirectoryOf` for the folder of an installed program. That call adds `velkar` to the path, creates the folder and copies a sample, so a failure there can have several causes. The configuration half of the rule is not exercised by these tests at all. The two functions probably share a helper, and a wrong variable name or a wrong fallback passed to such a helper is an easy slip to make.

I therefore want to call both functions directly, from one table of cases. Each case holds a value for the folder's own XDG variable, a value for `HOME`, and the expected result for each of the two folders. Two expected results are needed because the fallbacks differ. A loop inside a single `TEST` would also work, but a value-parameterized test reports each case separately, and `VELKAR_PRINT_CASE_AS_NAME` from `TestSupport.h` exists to print such a case by its name.

One example is a case with `/users/home` as `HOME` and `relative/files` as the folder's own variable. No present test passes that combination to `UserConfigHome()`, so a version that accepted the relative path would go unnoticed here. With the table, the configuration folder has to be `/users/home/.config` and the data folder has to be `/users/home/.local/share`. With `/xdg/files` in place of the relative value, both have to be `/xdg/files`, whether `HOME` is set or not.

The functions return an optional path, while the table should stay readable. I convert the result to text, with `none` standing for an empty optional, and compare strings. This keeps the expected column simple and makes a failure message show two short strings. It also cannot confuse an empty result with a real folder, because every folder in the table is an absolute path and `none` is not.

The table needs no temporary folder. Going by the header, both functions only work out a path from the environment, and the present tests already name a home folder inside a fresh `TempDir` that nobody has created, so the folder does not have to exist. Fixed paths such as `/users/home` are therefore enough, and they let the table be a plain constant.

Correct fallbacks alone do not prove that the two folders are independent. While one folder is tested, I set the other folder's variable to a fixed absolute path and check that the other function returns exactly that path. If the functions read each other's variable, or if one consulted both, at least one of these checks would fail. This matters most in the cases that expect `none`, where the other variable is the only usable value in the environment.

The same mix-up deserves a check at the level of the error message. The present list of cases without a data folder has both variables unset, both empty, and a relative `HOME`, but it says nothing about `XDG_CONFIG_HOME`. I add a case where only `XDG_CONFIG_HOME` is absolute and the other two are unset. Both existing expectations in the loop then apply to it, so the installed program and the program in a folder it cannot write must each report `NoDataFolder` and must not settle in the configuration folder.

The second gap concerns the description file. The present test for an installed program makes one call and checks that `velkar.ini` has the bytes of the sample. An implementation that copied the sample on every start would pass that test and destroy the user's work on the second run. The header promises the copy on first use, so the new test makes the first call, writes different bytes to the copied file, calls again, and expects the same folder and the changed bytes. For example, a file changed to `[Tables]\r\nOrders=orders\r\n` must not return to `[Tables]\r\n`. I use `ASSERT_EQ` for the first copy, because the rest of that test means little if the sample never arrived.

Two smaller checks belong with these. `IsInstalledProgram` is expected to be false for a build folder, but no present test expects it to be true for an installed one. I put that expectation at the start of the installed program test, so a failure to recognise the layout shows up before the folder comparison. In the block where `XDG_DATA_HOME` is absolute, only the returned path is checked today. There I also expect the sample to be in that folder and the `home` folder not to exist, which shows that the fallback is left alone when it is not needed.

I considered also testing a build folder with no `HOME` at all, and the exact kind carried by `DescriptionError`. The header does not state either outcome as plainly as the rules above, so I would be guessing at intent, and I leave both out. Everything I expect follows from the documented rules or from checks that already stand, and the existing expectations keep their wording and their values.

The opening comment of the tests speaks only of where the user's files live. Since the tests now also cover how the variables name the two folders, the comment needs a sentence about that. No other part of the program has to change, because the functions are already declared in a header that the tests include, and the parameterized test uses only the test framework already in use.

@@ -1,6 +1,7 @@
 // Where the user's files live: beside a build's programs, in the user's data
 // folder for an installed program, and nowhere (with a clear error) when the
-// user has none.
+// user has none. Also how the XDG variables and HOME name the user's data and
+// configuration folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,34 @@
     return "no error";
 }
 
+// One setting of a folder's own XDG variable and of HOME, and the data and the
+// configuration folder that follow from it ("none" when there is none).
+struct UserFolderCase {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    const char* data;
+    const char* config;
+};
+VELKAR_PRINT_CASE_AS_NAME(UserFolderCase)
+
+const UserFolderCase UserFolderCases[] = {
+    {"absolute variable", "/xdg/files", "/users/home", "/xdg/files", "/xdg/files"},
+    {"absolute variable without HOME", "/xdg/files", std::nullopt, "/xdg/files", "/xdg/files"},
+    {"unset variable", std::nullopt, "/users/home", "/users/home/.local/share", "/users/home/.config"},
+    {"empty variable", "", "/users/home", "/users/home/.local/share", "/users/home/.config"},
+    {"relative variable", "relative/files", "/users/home", "/users/home/.local/share", "/users/home/.config"},
+    {"both unset", std::nullopt, std::nullopt, "none", "none"},
+    {"both empty", "", "", "none", "none"},
+    {"both relative", "relative/files", "home", "none", "none"},
+};
+
+class UserFolders : public ::testing::TestWithParam<UserFolderCase> {};
+
+std::string FolderText(const std::optional<fs::path>& folder) {
+    return folder ? folder->string() : "none";
+}
+
 } // namespace
 
 // The program's folder is writable here (the tests run as root, or own the
@@ -69,6 +98,7 @@
 TEST(DataFolder, AnInstalledProgramUsesTheUsersDataFolderEvenWhereItMayWriteItsOwn) {
     TempDir dir;
     fs::path prefix = InstalledPrefix(dir);
+    EXPECT_TRUE(velkar::IsInstalledProgram(prefix / "bin"));
     Environment env({{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", std::nullopt}});
     EXPECT_EQ(velkar::DataDirectoryOf(prefix / "bin"), dir / "home" / ".local" / "share" / "velkar");
     EXPECT_EQ(velkar::test::ReadBytes(dir / "home" / ".local" / "share" / "velkar" / "velkar.ini"),
@@ -77,12 +107,26 @@
     EXPECT_TRUE(velkar::test::FilesIn(prefix / "bin").empty());
 }
 
+// The sample is for the first use: it never replaces the file the user works on.
+TEST(DataFolder, ALaterUseKeepsTheDescriptionFileTheUserChanged) {
+    TempDir dir;
+    fs::path prefix = InstalledPrefix(dir);
+    Environment env({{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", std::nullopt}});
+    fs::path file = velkar::DataDirectoryOf(prefix / "bin") / "velkar.ini";
+    ASSERT_EQ(velkar::test::ReadBytes(file), "[Tables]\r\n");
+    velkar::test::WriteBytes(file, "[Tables]\r\nOrders=orders\r\n");
+    EXPECT_EQ(velkar::DataDirectoryOf(prefix / "bin"), file.parent_path());
+    EXPECT_EQ(velkar::test::ReadBytes(file), "[Tables]\r\nOrders=orders\r\n");
+}
+
 TEST(DataFolder, TheXdgVariablesComeFirstWhenTheyNameAnAbsolutePath) {
     TempDir dir;
     fs::path prefix = InstalledPrefix(dir);
     {
         Environment env({{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "data").string()}});
         EXPECT_EQ(velkar::DataDirectoryOf(prefix / "bin"), dir / "data" / "velkar");
+        EXPECT_EQ(velkar::test::ReadBytes(dir / "data" / "velkar" / "velkar.ini"), "[Tables]\r\n");
+        EXPECT_FALSE(fs::exists(dir / "home"));
     }
     Environment env({{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", "relative/data"}});
     EXPECT_EQ(velkar::DataDirectoryOf(prefix / "bin"), dir / "home" / ".local" / "share" / "velkar");
@@ -96,6 +140,10 @@
         {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
         {{"HOME", ""}, {"XDG_DATA_HOME", ""}},
         {{"HOME", "home"}, {"XDG_DATA_HOME", std::nullopt}},
+        // The configuration folder does not stand in for the data folder.
+        {{"HOME", std::nullopt},
+         {"XDG_DATA_HOME", std::nullopt},
+         {"XDG_CONFIG_HOME", (dir / "config").string()}},
     };
     for (const auto& values : cases) {
         Environment env(values);
@@ -115,3 +163,21 @@
     EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_FALSE(velkar::IsInstalledProgram(dir / "build" / "bin"));
 }
+
+// Each folder follows its own XDG variable, then HOME; the variable of the
+// other folder names a folder of its own throughout and must not be taken.
+TEST_P(UserFolders, TheDataFolderFollowsItsOwnVariableThenHome) {
+    const UserFolderCase& c = GetParam();
+    Environment env({{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg}, {"XDG_CONFIG_HOME", "/other/config"}});
+    EXPECT_EQ(FolderText(velkar::UserDataHome()), c.data);
+    EXPECT_EQ(FolderText(velkar::UserConfigHome()), "/other/config");
+}
+
+TEST_P(UserFolders, TheConfigurationFolderFollowsItsOwnVariableThenHome) {
+    const UserFolderCase& c = GetParam();
+    Environment env({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg}, {"XDG_DATA_HOME", "/other/data"}});
+    EXPECT_EQ(FolderText(velkar::UserConfigHome()), c.config);
+    EXPECT_EQ(FolderText(velkar::UserDataHome()), "/other/data");
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgRules, UserFolders, ::testing::ValuesIn(UserFolderCases));
